When a name has several addresses and the first one never answers, the connect probe waits on that address until its time limit is used up. The others are never tried, so a realm with a dead IPv6 route and a working IPv4 address is shown as unreachable. A silent address should not keep the probe from trying the name's remaining addresses while there is time, and a slow address that does answer within the limit should still count. The reported time stays the time from the probe's start. Targets with one address should behave as today.

The need comes from how `dial` walks through a probe's addresses. It opens the single `socket` of the `Probe`, starts `async_connect` on `endpoints[next]`, and only moves to the next address inside the completion handler when `ec` is set. A refused connection reaches that handler quickly, so the next address gets its turn. An address that silently drops packets does not: the system keeps retrying the connect for much longer than the 2000 ms of `kProbeLimit`, so the handler probably only runs once the deadline has finished the probe with -1.

Take a name with two addresses, the first silent and the second accepting in 20 ms, under a limit of 2000 ms. Today the probe holds its socket on the first address for the whole limit, and the result is -1 although the realm is reachable. I want the second address to be started after a short wait, so that the same input gives roughly 270 ms: 250 ms of waiting plus 20 ms of connecting. That number is higher than the address's own latency, but a result is documented as the time from the probe's start to the close, so it is the honest value.

The smallest remedy would keep one socket and give each address a share of the limit, closing the socket when the share is used up. I decide against it because it loses results that are right today. With two addresses and 2000 ms, a first address that connects after 1500 ms would be dropped at 1000 ms, and if the second one is dead the answer turns from 1500 into -1. Trying the next address beside the slow one keeps both chances open, and whichever connects first decides the result.

So a probe needs more than one socket. I put them in a `std::deque`, whose `emplace_back` and `pop_back` leave references to the other elements valid. That lets each connect handler hold a reference to its own socket while later ones are added. `connecting` becomes a count instead of a flag, and `next` comes to mean the next address to try. It advances only after a successful open, so an address whose socket could not be opened is not skipped.

A second timer, `fallback`, starts the next address 250 ms after the last one was started, and it is armed only while an untried address remains. A literal address or a name with one address therefore never arms it and keeps its single connect. A refused address still gives way at once: if the first refuses after 30 ms and the second accepts in 20 ms, the result is about 50 ms both before and after. If the first would answer after 400 ms and the second in 20 ms, the result changes from 400 to about 270, because the earliest connection now wins.

The timer handler must cope with having been queued just before something else happened. If a connect failed in the meantime, the last address may already have been started, and `next == endpoints.size()` catches that. If the probe finished or was parked, it holds no socket, and `connecting == 0` catches that. A stale expiry that passes both checks merely starts an untried address slightly early. `finish` also cancels the timer, as otherwise it would keep the event loop busy after the last result.

Descriptor shortage needs care, since a probe may now hold several. When opening a further socket fails while an earlier address is still under way, the probe must neither park nor report -1, because that address may still connect. It arms the timer again and asks later, or sooner if the earlier address fails. With no socket of its own, it behaves as now: it parks if the list holds other sockets, and reports -1 otherwise.

The accounting in `connecting_` has to follow, so it counts sockets instead of probes. `finish` closes every socket of the probe, subtracts its whole count and calls `resumeParked` once for each socket freed. I expect each call to start one waiting probe, which still has to be checked against its body. When an address fails while another is under way and none is left to try, the probe does not finish, but a descriptor has been freed, so `resumeParked` runs there too.

The visible cost is that a server with several addresses can see two connections from one probe where it saw one, and a list full of silent names uses more descriptors after the first 250 ms. Both are bounded by the number of addresses per name. The realm list and the single-address call use the same functions with unchanged signatures.

Tests can pass their own `NameLookups`. One should return a silent address followed by a local listener, and expect a result of at least 250 ms and below the limit. Another should put a refusing address first and expect a result well under 250 ms, which shows that refusal does not wait for the timer. A third should give only silent addresses and expect -1 near the limit, with the call returning promptly afterwards.

@@ -25,6 +25,9 @@
 // noticing the connections already made, and inflate their times.
 constexpr size_t kStartBatch = 16;
 
+// How long an address may stay silent before the name's next one is tried beside it.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
+
 // Where lookups deliver their answers. The list probe detaches it when it ends, so a lookup
 // that outlives its probe delivers nowhere.
 struct Mailbox {
@@ -33,13 +36,14 @@
 };
 
 struct Probe {
-  explicit Probe(asio::io_context& io) : socket(io), deadline(io) {}
-  tcp::socket socket;
+  explicit Probe(asio::io_context& io) : deadline(io), fallback(io) {}
+  std::deque<tcp::socket> sockets;  // one per address tried; a deque, as handlers refer to them
   asio::steady_timer deadline;
+  asio::steady_timer fallback;  // until the next address is tried beside a silent one
   Clock::time_point start;
   std::vector<tcp::endpoint> endpoints;
-  size_t next = 0;          // the address tried now
-  bool connecting = false;  // holds a socket
+  size_t next = 0;        // the address to try next
+  size_t connecting = 0;  // sockets held, one per address under way
   bool finished = false;
 };
 
@@ -127,30 +131,49 @@
     dial(i);
   }
 
-  // Tries the probe's addresses in the order they came, one socket at a time.
+  // Tries the next address after a while, unless the probe has moved on by then.
+  void armFallback(size_t i) {
+    Probe& probe = *probes_[i];
+    probe.fallback.expires_after(kFallbackDelay);
+    probe.fallback.async_wait([this, i](const asio::error_code& ec) {
+      const Probe& p = *probes_[i];
+      // Without a socket the probe is finished or parked.
+      if (ec || p.connecting == 0 || p.next == p.endpoints.size()) return;
+      dial(i);
+    });
+  }
+
+  // Tries the probe's addresses in the order they came. One that fails gives way to the next at
+  // once; one that stays silent keeps its socket while the next is tried beside it.
   void dial(size_t i) {
     Probe& probe = *probes_[i];
     const tcp::endpoint endpoint = probe.endpoints[probe.next];
+    tcp::socket& socket = probe.sockets.emplace_back(io_);
     asio::error_code opened;
-    (void)probe.socket.open(endpoint.protocol(), opened);
+    (void)socket.open(endpoint.protocol(), opened);
     if (opened) {
+      probe.sockets.pop_back();
+      // An address under way may still answer; this one is tried again later.
+      if (probe.connecting > 0) return armFallback(i);
       // A list longer than the process's descriptor limit: the probe waits for one of this
       // list's sockets instead of reporting a reachable realm as unreachable.
       if (outOfDescriptors(opened) && connecting_ > 0) return park(i);
       return finish(i, -1);
     }
-    probe.connecting = true;
+    ++probe.next;
+    ++probe.connecting;
     ++connecting_;
-    probe.socket.async_connect(endpoint, [this, i](const asio::error_code& ec) {
+    if (probe.next < probe.endpoints.size()) armFallback(i);
+    socket.async_connect(endpoint, [this, i, &socket](const asio::error_code& ec) {
       Probe& p = *probes_[i];
       if (p.finished) return;
       asio::error_code ignored;
-      (void)p.socket.close(ignored);  // on success, the close is part of the measured time
+      (void)socket.close(ignored);  // on success, the close is part of the measured time
       if (!ec) return finish(i, elapsedMillis(p.start, Clock::now()));
-      p.connecting = false;
+      --p.connecting;
       --connecting_;
-      if (++p.next < p.endpoints.size()) return dial(i);
-      finish(i, -1);
+      if (p.next < p.endpoints.size()) return dial(i);
+      if (p.connecting == 0) finish(i, -1);
       resumeParked();
     });
   }
@@ -175,14 +198,14 @@
     if (probe.finished) return;
     probe.finished = true;
     probe.deadline.cancel();
+    probe.fallback.cancel();
     asio::error_code ignored;
-    (void)probe.socket.close(ignored);
+    for (tcp::socket& socket : probe.sockets) (void)socket.close(ignored);
     results_.push_back({i, millis});
-    if (probe.connecting) {
-      probe.connecting = false;
-      --connecting_;
-      resumeParked();
-    }
+    size_t freed = probe.connecting;
+    probe.connecting = 0;
+    connecting_ -= freed;
+    for (; freed > 0; --freed) resumeParked();
     if (results_.size() == targets_.size()) work_.reset();
   }
 
@@ -194,7 +217,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::vector<std::unique_ptr<Probe>> probes_;
   std::vector<ProbeResult> results_;
-  size_t connecting_ = 0;      // probes holding a socket
+  size_t connecting_ = 0;      // sockets held by all probes
   std::deque<size_t> parked_;  // probes waiting for a descriptor
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
 };
